The rewarded video tests ask for a video only by passing the reward's number. AdManager has two other ways of asking that they leave unchecked: ShowRewardedAd without a number, which uses the reward that `index` names at that moment, and ShowRewarded, which the pages use. A wrong payment or a lost answer there would go unnoticed. Please cover both for a watched video, for the injected showing faults and for the cases without a loaded ad. A request made through `index` should also be checked when its page closes before the completion arrives. Existing checks must stay as strict.

The present `Watch` helper takes a `kind`, calls `ShowRewardedAd(kind, ...)` on the manager, lets the video run, presses close and returns the answers as a list. Everything built on it therefore exercises one overload. The closed-page test calls the manager directly, but it also passes `REWARD_DESTROY_PLANK` as a number.

`AdManager` declares two more entrances. One is `ShowRewardedAd` without a number, documented as showing the advertisement for the reward `index` names now. The other is `ShowRewarded`, the pages' seam, which takes a `RewardPurpose` and answers with a `RewardedResult`, a separate enum from `AdResult`. Both carry promises of their own: the first about when the selection is read, the second about translating the answer and giving it exactly once.

Take `REWARD_COINS`, which is 1. Under the present lines, `Watch(1)` hands the number over directly, so the value of `index` has no bearing on what the test expects. If the manager read `index` only when the completion arrived, the requests that use the overload without a number would pay the wrong reward, and the checks built on `Watch` would have no means of noticing.

So I want `WatchSelected(kind)` to do more than set the index and ask. It selects `kind`, asks, and then immediately selects `(kind + 1) % REWARD_KINDS` while the video plays. For `REWARD_COINS` the later selection is 2, so the correct counters after one video are 0, 1, 0, 0, 0, while a late read would give 0, 0, 1, 0, 0. For the last kind, 4, the modulo wraps to 0, which keeps the later selection a valid reward.

Comparing one counter would catch a missing payment but not an extra one in another slot. The new test for selected rewards therefore keeps an `expected` array, increments the entry for the current kind and compares it with the whole of `paid` on every round. Because the manager is kept for all five rounds, a payment left over from an earlier selection also shows up.

For the pages I add `WatchForPage(purpose)`, which collects `RewardedResult` values in a list for the same reason `Watch` uses one: an answer given twice must appear as two entries. A test goes through `AddLife`, `LevelBonus`, `PowerUp` and `Revive`, expects a single `Completed` for each, and checks that another rewarded ad is loaded afterwards.

I deliberately do not assert `paid` for completed page requests. The declaration says that the page pays in its own callback, yet the purposes share numbers with the reward kinds: `Revive` is 4, and so is `REWARD_SKIN_VIDEO`. The header does not say plainly whether a granter registered under that number is also called, and a test should not settle that by guessing. What it does promise is the answer, so the answer is what I pin.

One alternative is to fold the three ways into a single helper with a mode argument and convert `RewardedResult` to `AdResult` inside it. That would shorten the tests, but the conversion would then live in the test as well as in the manager, and the page's answer would no longer be compared in its own type. Two small helpers beside `Watch` read more directly. The common tail, which runs the video, presses close and waits 1.5 seconds, moves into `PlayAndClose`, so the three cannot drift apart in timing.

The fault table needs one more column, because the expected page answer has a different type. A video closed early gives `ClosedEarly` in both enums, and the doubled and delayed completions give `Completed`. With `completeTwice`, for example, `WatchForPage` has to return one `Completed`; a list of two would mean that the page is told twice and might pay twice.

Each way of asking gets its own `Reset` and `Start` inside the fault loop. Without that, the coins counter would carry over from the `Watch` rounds and the expected numbers would depend on the order. After the faulty video I clear the fault and ask again in the same way, as the existing rounds do. For a selected reward that is closed early the coins counter goes from 0 to 1, and for a doubled completion it goes from 1 to 2.

Without a loaded ad, the selected request and the page request follow the existing `Watch` under the same fault, and each must hear a single `NotAvailable`. The payment check there looks only at `REWARD_LIFE` today. Since `WatchSelected` moves the selection on to another reward, I widen the check to the whole array, which still includes the old condition. I leave the recovery that follows as it is, because whether a page request asks for a load by itself still has to be checked in the manager.

The closed-page test matters for the overload without a number because that overload takes its own `requester` argument, and it could be dropped on the way while the numbered overload stays correct. I run the scenario twice, once with the number passed and once with the reward selected. The block that ends the page's lifetime stays, and so does the completion delay of 1 second, so in both rounds the completion is still pending when the page goes. The expectations remain one payment and no answer.

Overload resolution deserves a look, since a callback is now the first argument. A capturing lambda converts to `ResultCallback` but not to `int`, so the call without a number is unambiguous. The page's `std::shared_ptr<int>` converts to `std::weak_ptr<const void>` there just as it does in the numbered call. `AdsSeam.h` declares the purpose and result enums, so I include it directly, although `AdManager.h` already brings it in.

The opening comment says that a test uses `Watch` to take a video from request to close, which would be incomplete with three helpers, so it has to name them all. The comment inside `Watch` about the 1.5 seconds belongs with the wait itself and moves to `PlayAndClose`. The work stays within the tests and relies only on what the manager's and the network's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs AdManager against a simulated ad network and checks two things for each request: what was
  * paid and what the requester heard. Time passes in the network only as Run steps it. A test calls
- * Start to create the manager and let the first ads load, then Watch to take one rewarded video
- * from request to close. The manager is shared by the whole process, so it is shut down before and
+ * Start to create the manager and let the first ads load, then Watch, WatchSelected or WatchForPage
+ * to take one rewarded video from request to close; the three stand for the three ways in which the
+ * game asks for one. The manager is shared by the whole process, so it is shut down before and
  * after each test. The last test checks the start of the app services in the same stepped way,
  * without the manager.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ads/AdManager.h"
+#include "ads/AdsSeam.h"
 #include "ads/AppServicesInit.h"
 #include "platform/services/IAppServices.h"
 #include "platform/services/SimulatedAdNetwork.h"
@@ -60,14 +62,37 @@
     // Requests reward `kind`, watches for `watch` seconds, presses close; returns what the requester heard.
     std::vector<AdResult> Watch(int kind, float watch = SimulatedAdNetwork::REWARDED_LENGTH + 0.2f) {
         // A list and not a single value, so an answer given twice shows up as two entries. The
-        // handler writes to this local, so the answer has to come before Watch returns; the 1.5
-        // seconds after the close leave room for a delayed completion and for the next load.
+        // handler writes to this local, so the answer has to come before Watch returns.
         std::vector<AdResult> heard;
         AdManager::Instance()->ShowRewardedAd(kind, [&heard](AdResult r) { heard.push_back(r); });
+        PlayAndClose(watch);
+        return heard;
+    }
+    // The same for a requester that selects the reward through the index and asks without a number.
+    std::vector<AdResult> WatchSelected(int kind) {
+        AdManager& ads = *AdManager::Instance();
+        std::vector<AdResult> heard;
+        ads.GetIndex(kind);
+        ads.ShowRewardedAd([&heard](AdResult r) { heard.push_back(r); });
+        // Another reward is selected while the video plays, so a manager that read the index only
+        // at the end would pay into the wrong counter.
+        ads.GetIndex((kind + 1) % AdManager::REWARD_KINDS);
+        PlayAndClose();
+        return heard;
+    }
+    // The same for a page, which names a purpose and is answered in the pages' own terms.
+    std::vector<RewardedResult> WatchForPage(RewardPurpose purpose) {
+        std::vector<RewardedResult> heard;
+        AdManager::Instance()->ShowRewarded(purpose, [&heard](RewardedResult r) { heard.push_back(r); });
+        PlayAndClose();
+        return heard;
+    }
+    // Lets the showing run for `watch` seconds and presses close. The 1.5 seconds after the close
+    // leave room for a delayed completion and for the next load.
+    void PlayAndClose(float watch = SimulatedAdNetwork::REWARDED_LENGTH + 0.2f) {
         Run(watch);
         network->PressClose();
         Run(1.5f);
-        return heard;
     }
 
     std::shared_ptr<SimulatedAdNetwork> network;
@@ -92,17 +117,40 @@
     EXPECT_EQ(paid[AdManager::REWARD_COINS], 2);
 }
 
+TEST_F(AdManagerTest, TheRewardSelectedWhenTheVideoIsAskedForIsTheOnePaid) {
+    Start();
+    std::array<int, AdManager::REWARD_KINDS> expected{};
+    for (int kind = 0; kind < AdManager::REWARD_KINDS; ++kind) {
+        EXPECT_EQ(WatchSelected(kind), std::vector<AdResult>{AdResult::Completed}) << kind;
+        // All counters are compared, so a payment for the reward selected later fails here too.
+        ++expected[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(paid, expected) << kind;
+    }
+}
+
+TEST_F(AdManagerTest, APageHearsOnceForEachPurposeAndTheNextVideoIsLoadedAtOnce) {
+    AdManager& ads = Start();
+    for (RewardPurpose purpose : {RewardPurpose::AddLife, RewardPurpose::LevelBonus, RewardPurpose::PowerUp,
+                                  RewardPurpose::Revive}) {
+        // Only the answer is checked: the page pays in its own callback.
+        EXPECT_EQ(WatchForPage(purpose), std::vector<RewardedResult>{RewardedResult::Completed})
+            << static_cast<int>(purpose);
+        EXPECT_TRUE(ads.IsRewardedLoaded()) << static_cast<int>(purpose);
+    }
+}
+
 TEST_F(AdManagerTest, InjectedFaultsPayNothingTellTheRequesterAndLeaveTheNextRequestServed) {
     struct Case {
         const char* name;
         AdFaults faults;
         AdResult heard;
+        RewardedResult pageHeard;
         int paidCoins;
     };
     const Case cases[] = {
-        {"closed early", {.closeEarly = true}, AdResult::ClosedEarly, 0},
-        {"completion reported twice", {.completeTwice = true}, AdResult::Completed, 1},
-        {"completion after a delay", {.completionDelay = 0.5f}, AdResult::Completed, 1},
+        {"closed early", {.closeEarly = true}, AdResult::ClosedEarly, RewardedResult::ClosedEarly, 0},
+        {"completion reported twice", {.completeTwice = true}, AdResult::Completed, RewardedResult::Completed, 1},
+        {"completion after a delay", {.completionDelay = 0.5f}, AdResult::Completed, RewardedResult::Completed, 1},
     };
     for (const Case& c : cases) {
         // A fresh manager and zeroed counters per case, so paidCoins is an absolute number.
@@ -117,6 +165,28 @@
         network->faults = {};
         EXPECT_EQ(Watch(AdManager::REWARD_COINS), std::vector<AdResult>{AdResult::Completed}) << c.name;
         EXPECT_EQ(paid[AdManager::REWARD_COINS], c.paidCoins + 1) << c.name;
+
+        // The same fault and recovery for a reward selected through the index, counted from zero.
+        Reset();
+        Start();
+        network->faults = c.faults;
+        std::array<int, AdManager::REWARD_KINDS> expected{};
+        expected[AdManager::REWARD_COINS] = c.paidCoins;
+        EXPECT_EQ(WatchSelected(AdManager::REWARD_COINS), std::vector<AdResult>{c.heard}) << c.name;
+        EXPECT_EQ(paid, expected) << c.name;
+        network->faults = {};
+        ++expected[AdManager::REWARD_COINS];
+        EXPECT_EQ(WatchSelected(AdManager::REWARD_COINS), std::vector<AdResult>{AdResult::Completed}) << c.name;
+        EXPECT_EQ(paid, expected) << c.name;
+
+        // And for a page, which must not hear a doubled completion twice either.
+        Reset();
+        Start();
+        network->faults = c.faults;
+        EXPECT_EQ(WatchForPage(RewardPurpose::PowerUp), std::vector<RewardedResult>{c.pageHeard}) << c.name;
+        network->faults = {};
+        EXPECT_EQ(WatchForPage(RewardPurpose::PowerUp), std::vector<RewardedResult>{RewardedResult::Completed})
+            << c.name;
     }
 }
 
@@ -134,7 +204,10 @@
         AdManager& ads = Start();
         EXPECT_FALSE(ads.IsRewardedLoaded()) << c.name;
         EXPECT_EQ(Watch(AdManager::REWARD_LIFE), std::vector<AdResult>{AdResult::NotAvailable}) << c.name;
-        EXPECT_EQ(paid[AdManager::REWARD_LIFE], 0) << c.name;
+        EXPECT_EQ(WatchSelected(AdManager::REWARD_LIFE), std::vector<AdResult>{AdResult::NotAvailable}) << c.name;
+        EXPECT_EQ(WatchForPage(RewardPurpose::AddLife), std::vector<RewardedResult>{RewardedResult::NotAvailable})
+            << c.name;
+        EXPECT_EQ(paid, (std::array<int, AdManager::REWARD_KINDS>{})) << c.name;
         // The network recovers: the load the failed request asked for lets the next one through.
         network->faults = {};
         // The recovery is checked only for the two load faults, where the network itself did
@@ -151,23 +224,34 @@
 }
 
 TEST_F(AdManagerTest, AVideoThatEndsAfterItsPageClosedPaysOnceAndTellsNoOne) {
-    Start();
-    network->faults.completionDelay = 1;
-    int heard = 0;
-    {
-        // Stands for the page by its lifetime alone; the value is never read. The test holds the
-        // only other reference, so the page ends with this block unless the manager keeps it
-        // alive.
-        auto page = std::make_shared<int>(0);
-        AdManager::Instance()->ShowRewardedAd(AdManager::REWARD_DESTROY_PLANK, [&heard](AdResult) { ++heard; }, page);
-        Run(SimulatedAdNetwork::REWARDED_LENGTH + 0.2f);
-        // No time is stepped between the close and the end of the block, so the completion,
-        // delayed by 1 second, is still pending when the page goes. Run(2) then lets it arrive.
-        network->PressClose();
-    }  // the page goes while the completion is on its way
-    Run(2);
-    EXPECT_EQ(paid[AdManager::REWARD_DESTROY_PLANK], 1);
-    EXPECT_EQ(heard, 0);
+    // Once with the reward's number passed, once with the reward selected through the index: each
+    // overload takes the page by an argument of its own.
+    for (bool selected : {false, true}) {
+        Reset();
+        AdManager& ads = Start();
+        network->faults.completionDelay = 1;
+        int heard = 0;
+        const auto hear = [&heard](AdResult) { ++heard; };
+        {
+            // Stands for the page by its lifetime alone; the value is never read. The test holds
+            // the only other reference, so the page ends with this block unless the manager keeps
+            // it alive.
+            auto page = std::make_shared<int>(0);
+            if (selected) {
+                ads.GetIndex(AdManager::REWARD_DESTROY_PLANK);
+                ads.ShowRewardedAd(hear, page);
+            } else {
+                ads.ShowRewardedAd(AdManager::REWARD_DESTROY_PLANK, hear, page);
+            }
+            Run(SimulatedAdNetwork::REWARDED_LENGTH + 0.2f);
+            // No time is stepped between the close and the end of the block, so the completion,
+            // delayed by 1 second, is still pending when the page goes. Run(2) then lets it arrive.
+            network->PressClose();
+        }  // the page goes while the completion is on its way
+        Run(2);
+        EXPECT_EQ(paid[AdManager::REWARD_DESTROY_PLANK], 1) << selected;
+        EXPECT_EQ(heard, 0) << selected;
+    }
 }
 
 TEST_F(AdManagerTest, OneManagerPerProcessAndInterstitialsPayNothing) {
